The hand-made hard-wave test checks one accepted hard budget, 0.65, which halves the waves, and one refused budget, -1.0. Two promises of this scaling have no dedicated case. A budget far below the written one must still leave one Murk of each kind in a listed wave and one in a counted wave. A budget equal to the one the waves are written at must leave both waves as they are written. Please cover both with the same hand-made level, so that a rounding or ordering mistake at these ends shows up before it reaches a level's hard mode.

The test named AHandMadeHardBudgetThinsTheHardWavesKindByKind keeps its level source in a local kSource. It makes that source once as it stands and once with the text "0.65" replaced by "-1.0". The first run checks halved waves and the second checks a refusal whose message holds "hard budget [-1.0]". No other budget goes through this source, so the thinning rule is pinned at a single ratio.

Variant.h states the rule. A hand-made waves_hard is written at kHardBudget, which is 1.3, and its hardbudget attribute scales each count, and each Murk's number in a listed wave, by hardbudget / kHardBudget. At least one of each stays, the last of a kind go first, and the attribute disappears. At 0.65 the ratio is one half, so the count of 10 becomes 5 and the four listed pebblings become 2. The minimum matters there at most for the lone reedhound, and even that depends on how a half is rounded. An error in the minimum could therefore pass unnoticed.

I choose 0.065 for the low end. Its ratio is about one twentieth, so the counted wave comes to about 0.5, the four listed pebblings to about 0.2, the two claybacks to about 0.1 and the reedhound to about 0.05. Whether such a number is rounded to the nearest whole number, down or up, the minimum of one makes the result 1 in each case. The expectation thus rests on the documented rule and not on a rounding mode that I would have to assume. The listed wave must come out as clayback, pebbling, reedhound, because the first of each kind is the one that stays.

For the other end I choose 1.3, the value of kHardBudget. The ratio is 1, so the count stays 10 and the listed wave keeps its seven units in the order clayback, pebbling, clayback, three pebblings, reedhound. This case catches a scaler that drops a unit it should keep or that regroups a wave by kind while it counts. I leave out budgets above 1.3, because the header does not say where additional units of a listed wave would go, and a test should not settle that by guessing.

Both cases need the same source, so the local string becomes the file-level constant kHandMade, and a small function, handMadeWith, returns it with another hard budget. The alternative is to copy the XML into a second test, but then two levels would have to be kept in step. The refusal check can use the same function, so the find and replace of "0.65" is written once. That text must stay unique in the source, which holds because the other numbers are written differently: the health rates, for instance, are 1.00 and 1.05.

The existing halving checks stay as they are, and the source they use has the same content under its new name. The refusal still passes the string "-1.0" and still expects the same message. It also still reuses the Made and the error from the successful run before it, so its meaning does not change.

The new test runs over two cases, each with its budget, the expected count and the expected list, and it traces the budget so that a failure names its case. For both cases it also checks that the normal wave keeps its count of 10, since a hard budget must not touch normal mode. It checks that hardbudget is gone from the level file, including at ratio 1, where a shortcut that returns early could leave it behind.

One more detail is worth pinning down: the first unit of the listed wave carries a delay of 3.0. If thinning kept the second clayback instead of the first, the names at 0.065 would show it only through their order, whereas the missing delay shows it directly. The test therefore reads that attribute in both cases. I have not run these cases, but the expected values follow from the rule in Variant.h and from the source itself.

@@ -526,8 +526,8 @@
     EXPECT_NE(error.find("hard budget [0"), std::string::npos) << error;
 }
 
-TEST(LevelVariants, AHandMadeHardBudgetThinsTheHardWavesKindByKind) {
-    const char* const kSource = R"(<level index="3" width="1366" height="768">
+// A hand-made level with one counted and one listed hard wave, at half the budget they are written at.
+const char* const kHandMade = R"(<level index="3" width="1366" height="768">
   <routes><route name="0" type="earth" points="-30x400 700x400 1300x400"/></routes>
   <units><unit name="hearth" pos="1300x400"/></units>
   <waves defaultdelayonewave="20"><wave name="pebbling" count="10" healthrate="1.00" routeindex="0"/></waves>
@@ -539,9 +539,18 @@
     </wave>
   </waves_hard>
 </level>)";
+
+// The hand-made level with another hard budget, such as "1.3".
+std::string handMadeWith(const std::string& hardBudget) {
+    std::string source = kHandMade;
+    source.replace(source.find("0.65"), 4, hardBudget);
+    return source;
+}
+
+TEST(LevelVariants, AHandMadeHardBudgetThinsTheHardWavesKindByKind) {
     Made made;
     std::string error;
-    ASSERT_TRUE(makeLevel(kSource, made, error)) << error;
+    ASSERT_TRUE(makeLevel(kHandMade, made, error)) << error;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(made.levelFile.c_str()));
     // Half of what is written: 10 pebblings become 5; in the listed wave 2 of the 4 pebblings, one of
@@ -557,10 +566,37 @@
         std::string(hard.child("wave").next_sibling("wave").child("unit").attribute("delay").as_string()),
         "3.0");
 
-    std::string refused = kSource;
-    refused.replace(refused.find("0.65"), 4, "-1.0");
-    EXPECT_FALSE(makeLevel(refused, made, error));
+    EXPECT_FALSE(makeLevel(handMadeWith("-1.0"), made, error));
     EXPECT_NE(error.find("hard budget [-1.0]"), std::string::npos) << error;
+}
+
+TEST(LevelVariants, AHandMadeHardBudgetLeavesOneOfEachKindAndAtTheWrittenBudgetAllOfThem) {
+    struct Case {
+        const char* hardBudget;
+        int counted;                      // the first hard wave's count
+        std::vector<std::string> listed;  // the second's units
+    };
+    // A twentieth of kHardBudget would leave less than one of every kind; kHardBudget itself thins nothing.
+    for (const Case& c : {Case{"0.065", 1, {"clayback", "pebbling", "reedhound"}},
+                          Case{"1.3",
+                               10,
+                               {"clayback", "pebbling", "clayback", "pebbling", "pebbling", "pebbling",
+                                "reedhound"}}}) {
+        SCOPED_TRACE(c.hardBudget);
+        Made made;
+        std::string error;
+        ASSERT_TRUE(makeLevel(handMadeWith(c.hardBudget), made, error)) << error;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(made.levelFile.c_str()));
+        EXPECT_EQ(doc.child("map").child("waves").child("wave").attribute("count").as_int(), 10);
+        pugi::xml_node hard = doc.child("map").child("waves_hard");
+        EXPECT_FALSE(hard.attribute("hardbudget"));
+        EXPECT_EQ(hard.child("wave").attribute("count").as_int(), c.counted);
+        pugi::xml_node listed = hard.child("wave").next_sibling("wave");
+        EXPECT_EQ(unitsOf(listed), c.listed);
+        // The clayback that stays is the first, with its delay.
+        EXPECT_STREQ(listed.child("unit").attribute("delay").as_string(), "3.0");
+    }
 }
 
 TEST(LevelVariants, EveryWaveCostsItsBudgetAndTheFeaturedMurkLeads) {
